A group whose days are written as a range, such as "Lunes a Viernes", is read as meeting on Monday and Friday only, so the days between are dropped and dates on them do not match the group. Ranges joined by "a", "al", "hasta" or "hasta el" should give every day from the first to the last, with full names, plurals or abbreviations at either end. "viernes a lunes" should run over the weekend. Range days should come in week order along with the days named in full. Text without such a range, including "Lun-Mié-Vie", must read as it does today.

`parseDiasSemana` folds the text to lower case without accents and then looks for days in two ways. It first searches the folded text for each name of `kDiasSemana` as a substring, and then it tries the three-letter abbreviations as whole words. Both searches treat a day as an isolated mention. Nothing looks at the word that stands between two days, so a range is reduced to its two ends.

With "Lunes a Viernes" the folded text is "lunes a viernes". The substring search finds "lunes" and "viernes", the abbreviations match nothing as whole words, and the result is Lunes, Viernes. A Wednesday such as 2024-05-08 then falls outside the group, because the group rules pass this list to `fechaCoincideConDias`. The same rules also write days back through `formatDiasSemana`, so saving a group read this way would probably store two days where the text meant five.

This result is worse than an unread text. An empty list accepts every date, so a text that names no day excludes nothing. A range gives a list that looks valid but is incomplete, and neither the caller nor the user has any sign that days are missing.

The place to solve this is the parser, since the list it returns is what the callers already work with. Teaching the date test about ranges would leave the form and the portal with the short list. Writing ranges from the formatter would change the stored text, which I do not want. So I expand a range while parsing, and the output remains a plain list of the spellings in `kDiasSemana`.

The main decision is which connectors count. The words "a", "al" and "hasta", the last optionally followed by "el", state a range clearly in Spanish. A hyphen does not: "Lun-Mié-Vie" is a natural way to list three separate days, and reading "Lun-Mié" as a range would add a Tuesday that nobody wrote. I therefore accept only the words, with whitespace on both sides, and hyphenated text keeps its present reading.

Each end of a range can be a full name, a full name with a plural "s", or an abbreviation, and the first end may carry a full stop, as in "lun. a vie.". The pattern begins and ends at a word boundary, so "domingo a marzo" is not taken as a range ending on "mar". Requiring a day directly on both sides also keeps times out: "martes a las 18:00" and "lunes 17:00 a 18:00" contain an "a" but no pair of days around it.

The range pattern needs the same folded names and short forms that the two existing searches use. Today the names are folded inside the loop and the abbreviations are a separate literal table. For all seven days the abbreviation is exactly the first three letters of the folded name, "mie" and "sab" included. I fold the names once in `foldedNames()` and derive the short forms from it, rather than adding a third copy. The abbreviation search keeps its pattern and its order.

Those three letters also differ between all the days, so they identify whichever form the pattern captured. `daysInRanges` uses them to turn each end into an index and then walks from the first to the last, marking both. The search for an index needs no failure case, because the pattern can only capture forms built from these same names. The walk takes the index modulo 7, so a range that passes Sunday continues on Monday. If both ends are the same day, it marks just that day, which is what such a text gives at present.

Order needs some care, because the list is documented as full names in week order, followed by the days found only by abbreviation. Appending the range days after the existing searches would turn "Lunes a Viernes" into Lunes, Viernes, Martes, Miércoles, Jueves. Instead I compute the covered days first and let the full-name loop take a day if it is either covered or named. The result is then Lunes, Martes, Miércoles, Jueves, Viernes. When there is no range, no day is covered and the loop's condition reduces to the present substring search.

A mixed text shows both effects. For "vie a lun y miércoles" the present code returns Miércoles, Lunes, Viernes: the full name first, then the two abbreviations in table order. With ranges, the walk covers Friday, Saturday, Sunday and Monday, and the loop adds Wednesday by name, which gives Lunes, Miércoles, Viernes, Sábado, Domingo. The abbreviation search still finds "lun" and "vie" afterwards, and `addOnce` keeps them from appearing twice. Its comment mentions only a day written in two forms, so it should mention this case as well.

The round trip through the formatter should be unaffected. The formatter joins names with ", ", which the range pattern does not accept as a connector, so formatted text cannot be expanded by accident. That matters because both the fuzz helper and the existing test parse what the formatter has written, the first expecting the same number of days back and the second the same days. Several ranges in one text also work, since the pattern is applied to the text repeatedly: "lunes a martes y jueves a viernes" leaves Wednesday out.

Tests should pin down "Lunes a Viernes", "del lunes al viernes" and "lun. hasta vie." as the same five days in week order, "sábados a domingos" as the weekend, and "viernes a lunes" as the four days across Sunday. On the other side, "Lun-Mié-Vie" should stay at three days, and "martes a las 18:00" should stay at one. A check that 2024-05-08 matches the list parsed from "Lunes a Viernes" would cover the effect that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into weekday names, puts such names in week order, and tests a date against
  * them. Parsing folds case and accents in both the text and the names of kDiasSemana, but returns
- * the list's own spellings, which the formatter and the date test then compare exactly.
+ * the list's own spellings, which the formatter and the date test then compare exactly. A range
+ * in words, such as "lunes a viernes", stands for every day from its first to its last.
  */
 #include "utils/dias_semana.h"
 
@@ -36,12 +37,42 @@
     return s;
 }
 
-// Keeps a day named both in full and by abbreviation, as in "Lunes (lun)", from being listed
-// twice.
+// The names of kDiasSemana as they appear in folded text ("miercoles"), in the same order. The
+// first three letters of each are its abbreviation.
+const QStringList &foldedNames()
+{
+    static const QStringList nombres = [] {
+        QStringList out;
+        for (const QString &dia : kDiasSemana)
+            out.append(_stripAccents(dia.toLower()));
+        return out;
+    }();
+    return nombres;
+}
+
+// Keeps a day found in more than one way, as in "Lunes (lun)" or at either end of "lun a vie",
+// from being listed twice.
 void addOnce(QStringList &dias, const QString &dia)
 {
     if (!dias.contains(dia))
         dias.append(dia);
+}
+
+// Two days joined by "a", "al", "hasta" or "hasta el", for folded text; captures both days.
+const QRegularExpression &dayRange()
+{
+    // A hyphen is not accepted: "lun-mie-vie" lists three days.
+    static const QRegularExpression re = [] {
+        QStringList formas;
+        // The optional s is for the plurals "sabados" and "domingos".
+        for (const QString &nombre : foldedNames())
+            formas.append(QStringLiteral("%1s?|%2").arg(nombre, nombre.left(3)));
+        const QString dia = QStringLiteral("(%1)").arg(formas.join(QLatin1Char('|')));
+        return QRegularExpression(
+            QStringLiteral(R"(\b%1\.?\s+(?:al?|hasta(?:\s+el)?)\s+%1\b)").arg(dia),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return re;
 }
 
 // "yyyy-MM-dd", alone or followed by a time (and an optional zone).
@@ -55,6 +86,30 @@
     return re;
 }
 
+// Marks, by index into kDiasSemana, the days that the ranges of a folded text cover.
+std::array<bool, 7> daysInRanges(const QString &plano)
+{
+    // Three letters tell the days apart in any form. One always fits, because dayRange() captures
+    // only forms of these names.
+    const auto indexOf = [](const QString &forma) {
+        int i = 0;
+        while (!foldedNames()[i].startsWith(forma.left(3)))
+            ++i;
+        return i;
+    };
+    std::array<bool, 7> cubiertos{};
+    auto it = dayRange().globalMatch(plano);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int fin = indexOf(m.captured(2));
+        // After Sunday comes Monday again, so "viernes a lunes" spans the weekend.
+        for (int i = indexOf(m.captured(1)); i != fin; i = (i + 1) % 7)
+            cubiertos[i] = true;
+        cubiertos[fin] = true;
+    }
+    return cubiertos;
+}
+
 } // namespace
 
 QStringList parseDiasSemana(const std::optional<QString> &texto)
@@ -64,19 +119,20 @@
         return dias;
     const QString plano = _stripAccents(texto->toLower());
 
-    // A substring search, so the plural "sábados" still finds its day.
-    for (const QString &dia : kDiasSemana)
-        if (plano.contains(_stripAccents(dia.toLower())))
-            addOnce(dias, dia);
+    // A substring search, so the plural "sábados" still finds its day. The days of a range are
+    // added here too, which puts them in week order with the full names.
+    const std::array<bool, 7> enRango = daysInRanges(plano);
+    for (int i = 0; i < 7; ++i)
+        if (enRango[i] || plano.contains(foldedNames()[i]))
+            addOnce(dias, kDiasSemana[i]);
 
     // Whole words only, so "mar" does not match inside "martes" or "marzo".
     static const std::array<std::pair<QRegularExpression, int>, 7> kAbreviaturas = [] {
-        // Written without accents because they are matched against the folded text, and in the
+        // Taken from the folded names because they are matched against the folded text, and in the
         // order of kDiasSemana, whose index each one carries.
-        const char *abbr[] = {"lun", "mar", "mie", "jue", "vie", "sab", "dom"};
         std::array<std::pair<QRegularExpression, int>, 7> out;
         for (int i = 0; i < 7; ++i)
-            out[i] = {QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(abbr[i])),
+            out[i] = {QRegularExpression(QStringLiteral("\\b%1\\b").arg(foldedNames()[i].left(3)),
                                          QRegularExpression::UseUnicodePropertiesOption),
                       i};
         return out;
